The print tests check that the preview picks up a text edit when it becomes active again, but not that it picks up a change of "Horizontal Scroll". That setting decides how many lines the pane shows, and so how many pages print. Please cover switching it off and back on while the preview is open, so that a stale page count is noticed.

The document that prints is the pane's lines as the pane shows them, so its length depends on two things: the text and whether long lines wrap. The existing activation check ends by expecting "Page 1 of 5" after the preview becomes active again, and that covers a change of text. The wrap setting is exercised only against `window->PrintLines()`, with no preview involved. A preview that re-rendered only when the text itself differed would therefore pass both checks while showing the wrong number of pages.

I want one test that keeps the text constant and changes only the checkbox. It uses 40 lines of 80 repetitions of "word ", which is 400 characters a line. With scrolling on, the document has 40 lines and the label must read "Page 1 of 1". With scrolling off, each line breaks into several screen lines. If a line gives at least three pieces, the document has at least 120 lines. The five-page expectation next to it probably comes from 300 short lines, which would put a page at 60 to 74 lines, so 40 lines fit on one page and 120 do not.

The exact wrapped page count depends on the fonts and on the pane's width, so I don't hard-code it. The test reads the last word of the label as a number and requires it to be greater than 1. An empty or malformed label converts to 0 and fails, which a plain "is not Page 1 of 1" comparison would let through. Turning scrolling back on must then bring back "Page 1 of 1". By that point the label holds a larger count, so this second step cannot succeed on a leftover value, and it covers the opposite direction too.

The checkbox has to reach a known state three times in this test, and `documentIsTheScreenLines` already has the same conditional click inline. I move that into a small helper, `SetHorzScroll`, and use it in both places. It still clicks only when the state differs, so a box that already matches is left alone, and it still goes through a mouse click rather than `setChecked`, because a click is what the user does. The helper also compares the state afterwards, so a click that misses the box is reported there rather than as a puzzling line or page count later. For the row with `horzScroll` false and a checked box, both the present code and the helper click once; the helper then also confirms that the box is off.

Activation needs some care. The preview re-renders when it becomes active, so the main window has to be active first, or `preview->activateWindow()` would change nothing. I use `ReadjustButton` to hand activation to the main window and wait for `window->isActiveWindow()` before each change of the checkbox. The label checks after reactivation use the retrying macros, since activation may arrive through the event loop. The test finally requires `reports` to be empty, so an error during either re-render is caught as well.

@@ -55,6 +55,13 @@
       ++printDialogs;
       accept ? dialog->accept() : dialog->reject();
     });
+  }
+  // Sets "Horizontal Scroll" as the user does: by a click, when it differs.
+  void SetHorzScroll(bool on) {
+    auto* box = Control<QCheckBox>(window, "HorzScrollCheckBox");
+    if (box->isChecked() != on)
+      QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), on);
   }
   QAction* PrintAction() const {
     for (QAction* action : window->actions())
@@ -98,8 +105,7 @@
     QFETCH(bool, horzScroll);
     QFETCH(int, count);
     Start(text);
-    if (Control<QCheckBox>(window, "HorzScrollCheckBox")->isChecked() != horzScroll)
-      QTest::mouseClick(Control<QCheckBox>(window, "HorzScrollCheckBox"), Qt::LeftButton);
+    SetHorzScroll(horzScroll);
     const QStringList lines = window->PrintLines();
     if (count >= 0) {
       QCOMPARE(lines.size(), count);
@@ -178,6 +184,29 @@
     QTRY_COMPARE(Control<QLabel>(preview, "PageLabel")->text(), QStringLiteral("Page 1 of 5"));
     QVERIFY(reports.isEmpty());
   }
+
+  // The same text takes more pages once "Horizontal Scroll" is off and its
+  // long lines wrap, and one page again once it is back on.
+  void wrapShownOnActivation() {
+    const QString longLine = QStringLiteral("word ").repeated(80) + QStringLiteral("\r\n");
+    Start(longLine.repeated(40));
+    SetHorzScroll(true);
+    preview->ShowPreview();
+    QVERIFY(QTest::qWaitForWindowActive(preview));
+    auto* page = Control<QLabel>(preview, "PageLabel");
+    QCOMPARE(page->text(), QStringLiteral("Page 1 of 1"));
+    QTest::mouseClick(Control<QPushButton>(preview, "ReadjustButton"), Qt::LeftButton);
+    QTRY_VERIFY(window->isActiveWindow());
+    SetHorzScroll(false);
+    preview->activateWindow();
+    QTRY_VERIFY(page->text().section(QLatin1Char(' '), -1).toInt() > 1);
+    QTest::mouseClick(Control<QPushButton>(preview, "ReadjustButton"), Qt::LeftButton);
+    QTRY_VERIFY(window->isActiveWindow());
+    SetHorzScroll(true);
+    preview->activateWindow();
+    QTRY_COMPARE(page->text(), QStringLiteral("Page 1 of 1"));
+    QVERIFY(reports.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestPrint)
